The painting tests for the time slice bar look at too few cells. With separation texts or with the bar reversed, only the first one or two of the seven cells are sampled. The reversed check for text near the bottom would accept any boundary value there, and a horizontal bar that is also reversed needs a check of its own. Please check every cell's colour in these arrangements, a separation text beside each cell, and the order of the boundary texts at both ends of the reversed upright bar. Otherwise, a mirrored or shifted layout could go unnoticed.

The bar has seven cells between eight boundaries, and most of what can go wrong when painting it is a matter of order: a colour in the wrong cell, a text beside the wrong cell, or a mirrored bar whose texts are not mirrored with it. The upright test with fifty-pixel cells is thorough about this, because it gives each cell its own blue and samples all seven. The other arrangements are checked much more thinly, and those are the ones I want to bring up to the same level.

The reversed test colours two cells, red and blue, and samples rows 326 and 276 of a 352-row image. That proves that the first two cells are laid out from the bottom, but says nothing about the other five. It then scans rows 330 to 351 left of the bar and is satisfied with any pixel that is not white. The comment above that scan promises more: it says that "0" is at the bottom and "30" at the top, and that both stay inside the widget.

That scan is the weakest check of the group. Suppose the cells were reversed but the texts kept their unreversed order. Then "30" would stand at the bottom, some pixel there would still be dark, and `textNearBottom` would become true. The top end is sampled only on the bar itself, at row 0, so a missing text there would pass as well.

The separation test has a similar gap. It colours the first cell red, samples one pixel at (5, 25), and looks for text right of the bar in rows 0 to 49. If only the first separation text were drawn, the test would pass. It also cannot tell which number stands beside which cell.

Direction and orientation are not checked together in these tests either. The reversed test leaves the bar upright. The header promises that a reversed bar is laid out from the far end, meaning bottom or right, so the right-hand case deserves its own check. It is a plausible place for a mistake, since the mirroring has to use the width there instead of the height.

I want one set of colours for all of these. The upright test already builds it: blue values from 100 to 220 in steps of 20, so that a pixel from a neighbouring cell is noticed. I move that loop into `sevenBlues` and let the upright test call it, so its expectations keep the same values. Using red and a few other named colours would also work, but seven distinct colours have to be written out somewhere, and the existing ramp already explains itself.

For the texts I need something stronger than a yes or no, yet independent of the font's exact glyph shapes. Comparing with a stored image would tie the tests to one rasteriser. Instead, `inkedColumns` counts the columns of a rectangle that hold at least one pixel that is not white. A result above zero means that something is drawn, which is what the present loops ask. Comparing two results tells a two-digit text from a one-digit text, because the second digit needs columns of its own.

I prefer counting columns to counting dark pixels. A column count depends mainly on how wide the text is, while a pixel count also depends on stroke weight and antialiasing. I deliberately do not expect a fixed number of columns, because that would depend on the font in use.

In the reversed test the two ends then get separate measurements. Rows 0 to 21 and rows 330 to 351, both left of the bar, are 22 rows each, and neighbouring boundaries are 50 rows apart, so each area should hold one text only. The bottom area must contain some ink, and the top area must have more inked columns than the bottom one. With "30" at the top and "0" at the bottom this holds. With the order swapped, the present scan still succeeds, whereas the new comparison fails, because the one-digit text is then on the side that should be wider.

The cell samples in that test follow the row formula 351 - 25 - 50 * i. For i = 0 it gives row 326, as today, and for i = 6 it gives row 26, where the blue value 220 is expected. I stay in the middle of each cell here. The exact outline rows are already pinned for the unreversed upright bar, and I see no statement about them for the mirrored one. Row 0 must still be white, since 352 rows leave two over.

The new horizontal test runs once unreversed and once reversed at a width of 352. Cell 2 has the blue value 140 and is expected at x = 125 in the first run and at x = 351 - 125 = 226 in the second. If the horizontal layout ignored the flag, x = 226 would fall into cell 4, whose value is 180, and the check would fail. Cell 3 lies in the middle and would match either way, which is one more reason to sample all seven. The spare column is checked at x = 351 or x = 0, on the side away from the first cell.

Each run of that test builds its own fixture. Changing the direction on a bar that has already been grabbed at the same size might leave the old layout in place, because a resize to the same size probably triggers nothing. That would be a question about relayout, which is not what I am testing here. The text height above the bar is needed in two tests now, so I put it into `boundaryBlockHeight` beside the existing width helper, and the horizontal size hint test takes its `highest` from there.

For the separation texts I keep the 60 by 350 image and the start at x = 14, which avoids the bar's outline. Each cell's 50 rows must contain ink, and the seventh cell must have more inked columns than each of the other six. The interval widths are 1, 2, 3, 4, 5, 5 and 10, so only the last text has two digits. This detects a missing text, and also a list drawn in the opposite order. It does not distinguish "2" from "3", and I accept that, because recognising digits would bring the font back into the expectations.

No existing check becomes weaker. The red first cell in the separation and reversed tests turns into the first blue, at the same sampled positions, and the second reversed cell is still sampled at row 276. The scan above the horizontal bar covers the same pixels as before and only uses the shared counter. The behaviour of the bar itself is not touched, so what remains to be confirmed is that the new expectations hold when the tests are run, above all the column comparisons with the installed font.

@@ -24,6 +24,16 @@
 // The steps are 1, 2, 3, 4, 5, 5 and 10, so the cells stand for unequal spans while they are drawn
 // equally long.
 const QList<float> qcBoundaries = {0.0f, 1.0f, 3.0f, 6.0f, 10.0f, 15.0f, 20.0f, 30.0f};
+
+// One colour for each of the seven cells. Blue runs from 100 to 220 in steps of 20, so a pixel
+// taken from a neighbouring cell would be noticed.
+QList<QColor> sevenBlues()
+{
+    QList<QColor> colours;
+    for (int i = 0; i < 7; ++i)
+        colours.append(QColor(0, 0, 100 + 20 * i));
+    return colours;
+}
 
 // A bar with the slices of the QC panel, a pinned font and plain black on
 // white, sized as given and grabbed.
@@ -61,7 +71,35 @@
             widest = std::max(widest, metrics.boundingRect(QString::number(boundary, 'f', 0)).width() + 4);
         return widest;
     }
+
+    // The highest boundary text plus 4 pixels of room, which is also the y at which a horizontal
+    // bar begins.
+    int boundaryBlockHeight() const
+    {
+        const QFontMetrics metrics(bar.font());
+        int highest = 0;
+        for (float boundary : qcBoundaries)
+            highest = std::max(highest, metrics.boundingRect(QString::number(boundary, 'f', 0)).height() + 4);
+        return highest;
+    }
 };
+
+// The number of columns in the area that hold at least one pixel which is not white. Above zero
+// means that something is drawn there, and a text of two digits gives more than one of a single
+// digit, whatever the font makes of their shapes.
+int inkedColumns(const QImage &image, const QRect &area)
+{
+    int columns = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                ++columns;
+                break;
+            }
+        }
+    }
+    return columns;
+}
 
 bool rowIsWhite(const QImage &image, int y)
 {
@@ -144,11 +182,7 @@
 TEST(timeSliceHistory, sevenCellsOfFiftyPixelsFromTheTop)
 {
     barFixture_t f;
-    QList<QColor> colours;
-    // Blue runs from 100 to 220 in steps of 20, so a pixel taken from a neighbouring cell would be
-    // noticed.
-    for (int i = 0; i < 7; ++i)
-        colours.append(QColor(0, 0, 100 + 20 * i));
+    const QList<QColor> colours = sevenBlues();
     f.bar.setCellColors(colours);
 
     // Upright: the widest boundary text beside the bar, the texts stacked.
@@ -238,12 +272,9 @@
 
     const QFontMetrics metrics(f.bar.font());
     int widths = 0;
-    int highest = 0;
-    for (float boundary : qcBoundaries) {
-        const QRect bounds = metrics.boundingRect(QString::number(boundary, 'f', 0));
-        widths += bounds.width() + 4;
-        highest = std::max(highest, bounds.height() + 4);
-    }
+    for (float boundary : qcBoundaries)
+        widths += metrics.boundingRect(QString::number(boundary, 'f', 0)).width() + 4;
+    const int highest = f.boundaryBlockHeight();
     // Width and height change roles against the upright bar: the text widths are summed along it,
     // and the highest text and the outline add to its thickness.
     EXPECT_EQ(f.bar.sizeHint(), QSize(10 + widths, 10 + highest + 1));
@@ -256,10 +287,7 @@
     EXPECT_EQ(image.pixel(25, highest + 5), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(75, highest + 5), qRgb(255, 255, 255));
     // Any pixel that is not white will do, as the shapes of the digits depend on the font.
-    bool textAbove = false;
-    for (int y = 0; y < highest && !textAbove; ++y)
-        textAbove = !rowIsWhite(image, y);
-    EXPECT_TRUE(textAbove);
+    EXPECT_GT(inkedColumns(image, QRect(0, 0, image.width(), highest)), 0);
 }
 
 TEST(timeSliceHistory, separationTextsGetRoomBesideTheBar)
@@ -278,16 +306,21 @@
 
     // Without boundary texts the bar starts at the left edge and the
     // separation texts stand right of it.
-    f.bar.setCellColors({Qt::red});
+    const QList<QColor> colours = sevenBlues();
+    f.bar.setCellColors(colours);
     const QImage image = f.grab(QSize(60, 350));
-    EXPECT_EQ(image.pixel(5, 25), QColor(Qt::red).rgb());
-    bool textRight = false;
-    // Starts at 14, beyond the bar's last column 9, so that its outline is not taken for text.
-    // Rows 0 to 49 belong to the first cell.
-    for (int x = 14; x < 60 && !textRight; ++x)
-        for (int y = 0; y < 50 && !textRight; ++y)
-            textRight = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(textRight);
+    // The areas start at 14, beyond the bar's last column 9, so that its outline is not taken for
+    // text. Rows 50 i to 50 i + 49 belong to cell i.
+    const int columnsOfTen = inkedColumns(image, QRect(14, 300, 46, 50));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(image.pixel(5, 50 * i + 25), colours[i].rgb());
+        const int columns = inkedColumns(image, QRect(14, 50 * i, 46, 50));
+        EXPECT_GT(columns, 0);
+        // Only the last interval, 10, has two digits, so its text must be the widest.
+        if (i < 6)
+            EXPECT_GT(columnsOfTen, columns);
+    }
 }
 
 TEST(timeSliceHistory, precisionsAndUnchangedValues)
@@ -335,22 +368,52 @@
 {
     barFixture_t f;
     f.bar.setReversed(true);
-    f.bar.setCellColors({Qt::red, Qt::blue});
-    const int middleX = f.boundaryBlockWidth() + 5;
+    const QList<QColor> colours = sevenBlues();
+    f.bar.setCellColors(colours);
+    const int left = f.boundaryBlockWidth();
+    const int middleX = left + 5;
     // 352 / 7 leaves two rows over, now at the top.
-    const QImage image = f.grab(QSize(f.boundaryBlockWidth() + 10, 352));
+    const QImage image = f.grab(QSize(left + 10, 352));
     // Rows are counted from the bottom, 351 being the last: 351 - 25 = 326 lies in the first cell
-    // and 351 - 75 = 276 in the second.
-    EXPECT_EQ(image.pixel(middleX, 351 - 25), QColor(Qt::red).rgb());
-    EXPECT_EQ(image.pixel(middleX, 351 - 75), QColor(Qt::blue).rgb());
+    // and 351 - 325 = 26 in the seventh.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(image.pixel(middleX, 351 - 25 - 50 * i), colours[i].rgb()) << i;
     EXPECT_EQ(image.pixel(middleX, 0), qRgb(255, 255, 255));
-    // The texts "0" at the bottom and "30" at the top stay inside the widget.
-    bool textNearBottom = false;
-    // The last 22 rows, left of the bar, are where the text of the first boundary is looked for.
-    for (int y = 330; y < 352 && !textNearBottom; ++y)
-        for (int x = 0; x < f.boundaryBlockWidth() && !textNearBottom; ++x)
-            textNearBottom = image.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_TRUE(textNearBottom);
+    // The texts "0" at the bottom and "30" at the top stay inside the widget. Each is looked for
+    // in the 22 rows at its end, left of the bar; the next boundary is 50 rows away.
+    const int columnsAtTop = inkedColumns(image, QRect(0, 0, left, 22));
+    const int columnsAtBottom = inkedColumns(image, QRect(0, 330, left, 22));
+    EXPECT_GT(columnsAtBottom, 0);
+    // Two digits against one: texts left in the unreversed order would fail here.
+    EXPECT_GT(columnsAtTop, columnsAtBottom);
+}
+
+TEST(timeSliceHistory, horizontalCellsStartLeftOrReversedRight)
+{
+    const QList<QColor> colours = sevenBlues();
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        // Each direction gets a bar of its own, so that none is painted with the layout of the
+        // other.
+        barFixture_t f;
+        f.bar.setOrientation(Qt::Horizontal);
+        f.bar.setReversed(reversed);
+        f.bar.setCellColors(colours);
+        const int highest = f.boundaryBlockHeight();
+        const int middleY = highest + 5;
+        const QImage image = f.grab(QSize(352, highest + 10));
+        for (int i = 0; i < 7; ++i) {
+            // The middle of cell i, counted from the end where the first cell lies. Column 351 is
+            // the last one.
+            const int fromStart = 50 * i + 25;
+            const int x = reversed ? 351 - fromStart : fromStart;
+            EXPECT_EQ(image.pixel(x, middleY), colours[i].rgb()) << i;
+        }
+        // 352 / 7 leaves two columns over, on the side away from the first cell.
+        EXPECT_EQ(image.pixel(reversed ? 0 : 351, middleY), qRgb(255, 255, 255));
+        // The boundary texts stand above the bar in both directions.
+        EXPECT_GT(inkedColumns(image, QRect(0, 0, image.width(), highest)), 0);
+    }
 }
 
 TEST(timeSliceHistory, newBoundariesDrawOnlyTextsWithAnAnchor)
